The tests of the volume-at-price profile barely check where the volume lands once a cycle is longer than a few bars. The long-cycle check compares only a total, and the check of two successive runs looks only at level counts and the lowest price, so volume on the wrong level or left over from an earlier run would pass. We want level-by-level checks on long cycles for daily, hourly and 5-minute degrees, including a cycle longer than its series, plus small cases for a rise and a round trip. This matters because users read the profile by level.

The profile is a list of price levels with a volume on each, and its value to the user lies entirely in which level holds how much. The present tests are strong on that point only where somebody has worked the numbers out by hand. The "discesa" row is a good example: closes falling from 103 to 100 with a volume of 90 must leave 30 on 100, 101 and 102, and nothing on 103.

Beyond such short rows the checks become much coarser. The check just ahead of the place where I want the long-cycle test compares `totale` with `atteso` within a relative 1e-6. That catches volume that is lost or counted twice, but a total does not depend on position. If every share were moved up one level and the top one wrapped to the bottom, the total would be unchanged.

`dueCorseSeguonoLUltimoIntervallo` has a similar gap. It runs the calculation over 8 bars, then over 3, and asserts that there are 8 levels, then 3, and that the lowest price is 100. It never reads a volume. Every bar also carries the same volume of 1, so even a look at the volumes could not tell one bar's share from another's.

A concrete failure shows the problem. Suppose the second run kept the volumes of the first and added to them. Level 100 would then hold 2 instead of 1, while the list would still have 3 levels starting at 100, and the present assertions would pass. With volumes 10, 20, 30 and so on up to 80, and the whole list compared, the second run must give 10 on 100, 20 on 101 and 0 on 102. The accumulating version would give 20 on level 100 and fail.

The expected values there follow from the closes. Bar 1 is the newest and the closes go from 100 at bar 1 to 107 at bar 8, so each move is a fall of one level, and its volume belongs to the level of the newer close. Bars 1 to 7 therefore put 10 to 70 on levels 100 to 106. Bar 8 only supplies the starting close, so level 107 stays at 0. Comparing full lists also covers the size and first-price assertions, so nothing that is checked today is given up.

For the hand-written table I want the mirror of "discesa". A rise from 100 to 103 with volume 90 must leave 100 empty and put 30 on 101, 102 and 103. A rise and a fall over the same range thus differ exactly at the two ends, which is where an off-by-one would hide. I also want a round trip, 100 to 103 and back to 100, with 90 on the way up and 60 on the way down. Level 100 gets 20, levels 101 and 102 get 50 each, and level 103 gets 30.

Small rows still do not exercise hundreds of moves on top of each other, and writing such lists by hand is not practical. I therefore want the expected profile computed in the test itself. The danger is a copy of the production loop that repeats its mistakes. `Calcola_Profilo_Volumi` probably walks the bars and deposits shares on levels, so the test does it the other way round: it takes each level and asks which moves reach it. That costs more work, but with 41 levels at most and a few thousand bars it is negligible.

The rule in that form is short. A rise reaches the levels above the older close up to and including the newer one. A fall reaches those from the newer close up to, but not including, the older one. A flat move reaches the level of its close. The volume is divided by the number of levels crossed, with a minimum of one. On the "discesa" input this gives 30, 30, 30 and 0, the same list as the existing row, so the rule agrees with what is already pinned.

I restrict this comparison to closes that are whole multiples of the level width. Fractions of a width bring in rounding, and a second implementation of the rounding inside the test would be either a guess or a copy. For whole multiples the definition is unambiguous, and rounding can stay with hand-written rows, where the intended result is spelled out.

Floating point needs some care, since the lists are compared for equality. I limit each move to 8 widths and make every volume a multiple of 840, which is divisible by every number from 1 to 8. Every share is then a whole number, and sums of whole numbers of this size are exact in a double in whatever order they are added. The widths I use, 50, 2, 5 and 1, are also whole, so the level prices are exact. That lets me avoid a tolerance that could hide a small misplacement.

`prova::Cammino` already offers a random walk, but its steps are fractional, so it does not suit an exact comparison. The new walk moves on whole levels and is clamped between 0 and 40 widths above 20000. The clamp also keeps the number of levels small, well away from any limit on how many levels the calculation accepts. It fills the whole series, so bars beyond the cycle hold real, varying data, and reading past the cycle start would change the result.

The cases should span different series, because `posizione::SerieDelGrado` maps degrees 0 to 3 to daily, 4 and 5 to hourly and 10 to 12 to 5-minute bars. I take one daily, one hourly and two 5-minute settings, with the width written in the table rather than asked of `LarghezzaLivello`, so that a wrong width also shows up as a mismatch. One more row sets the cycle to 99999 bars on a 5-minute degree whose series has 1500. The expected side stops at the oldest bar there.

Each row runs five seeds on the same state without resetting it. The fixed seeds keep a failure reproducible, and repeating the calculation on the same degree means that each run starts with the previous profile in place. Volume carried over would therefore fail here as well, this time on long cycles.

Only the test changes, so callers of the indicator see nothing new. The one extra include is `<algorithm>`, for `std::minmax_element`, `std::min` and `std::max`. The existing rows, helpers and slots keep their names and meaning. I expect the checks to hold on the present calculation, because they extend the rule that the short rows already fix, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "indicators/Indicatori.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace indicatori;
 
@@ -22,12 +23,56 @@
         return l;
     }
 
+    // The profile by its definition, for closes on whole multiples of the width: each level
+    // asks which moves reach it. A rise reaches the levels above the older close up to the
+    // newer one, a fall those from the newer close to just below the older one, a flat move
+    // the level of its close; the levels reached share the volume equally.
+    Livelli perDefinizione(int grado, double larghezza, int barreCiclo) const
+    {
+        const SerieStorico &serie = posizione::SerieDelGrado(stato->mercato, grado);
+        const int barre = std::min(barreCiclo, serie.capacita());
+        std::vector<int> livello;  // close in widths, element 0 for bar 1
+        for (int i = 1; i <= barre; ++i)
+            livello.push_back(qRound(serie.barra(i).chiusura / larghezza));
+        const auto [minimo, massimo] = std::minmax_element(livello.cbegin(), livello.cend());
+        Livelli attesi;
+        for (int n = *minimo; n <= *massimo; ++n) {
+            double volume = 0.0;
+            for (int i = 1; i < barre; ++i) {
+                const int nuovo = livello[size_t(i - 1)];
+                const int vecchio = livello[size_t(i)];
+                const bool raggiunto = nuovo > vecchio   ? (n > vecchio && n <= nuovo)
+                                       : nuovo < vecchio ? (n >= nuovo && n < vecchio)
+                                                         : n == nuovo;
+                if (raggiunto)
+                    volume += serie.barra(i).volume / std::max(1, qAbs(nuovo - vecchio));
+            }
+            attesi.append({n * larghezza, volume});
+        }
+        return attesi;
+    }
+
     // Dax (width 1 on 5-minute degrees) on degree 10.
     void prepara(const std::vector<double> &chiusure, const std::vector<double> &volumi, int barreCiclo)
     {
         stato->archivio.Sottostante_Corrente = 2;
         prova::Chiusure(*stato, 10, chiusure, volumi);
         stato->cicli.Barre_Ciclo[10] = barreCiclo;
+    }
+
+    // A random walk on whole widths over the whole series, 0 to 40 widths above 20000.
+    // Moves span at most 8 widths and volumes are multiples of 840, which 1 to 8 all
+    // divide: every share is a whole number and the profiles compare exactly.
+    void camminoSuiLivelli(int grado, double larghezza, quint32 seme)
+    {
+        QRandomGenerator gen(seme);
+        SerieStorico &serie = posizione::SerieDelGrado(stato->mercato, grado);
+        int livello = 20;
+        for (int i = serie.capacita(); i >= 1; --i) {
+            livello = qBound(0, livello + gen.bounded(-8, 9), 40);
+            serie.barra(i).chiusura = 20000.0 + livello * larghezza;
+            serie.barra(i).volume = 840.0 * (1 + gen.bounded(9));
+        }
     }
 
 private slots:
@@ -45,6 +90,12 @@
         // A fall of 3 levels spreads upward from the close of bar 1.
         QTest::newRow("discesa") << QList<double>{100, 103} << QList<double>{90, 5} << 2
                                  << Livelli{{100, 30}, {101, 30}, {102, 30}, {103, 0}};
+        // A rise of 3 levels leaves out the level it starts from, not the one it ends on.
+        QTest::newRow("salita") << QList<double>{103, 100} << QList<double>{90, 5} << 2
+                                << Livelli{{100, 0}, {101, 30}, {102, 30}, {103, 30}};
+        // Up with 90, back down with 60: the two moves overlap on 101 and 102 only.
+        QTest::newRow("andata e ritorno") << QList<double>{100, 103, 100} << QList<double>{60, 90, 5} << 3
+                                          << Livelli{{100, 20}, {101, 50}, {102, 50}, {103, 30}};
         QTest::newRow("piatta") << QList<double>{50, 50, 50, 50} << QList<double>{1, 2, 3, 4} << 4
                                 << Livelli{{50, 6}};
         // A range of 1.5 widths gives 2 levels, 2.5 widths gives 4; the falls of 1.5
@@ -92,13 +143,15 @@
 
     void dueCorseSeguonoLUltimoIntervallo()
     {
-        prepara({100, 101, 102, 103, 104, 105, 106, 107}, {1}, 8);
-        Calcola_Profilo_Volumi(stato->archivio, stato->mercato, stato->cicli, stato->indicatori, 10);
-        QCOMPARE(livelli(10).size(), 8);
+        // Each bar falls one level, so its volume stays on the level of its own close.
+        prepara({100, 101, 102, 103, 104, 105, 106, 107}, {10, 20, 30, 40, 50, 60, 70, 80}, 8);
+        Calcola_Profilo_Volumi(stato->archivio, stato->mercato, stato->cicli, stato->indicatori, 10);
+        QCOMPARE(livelli(10), (Livelli{{100, 10}, {101, 20}, {102, 30}, {103, 40},
+                                       {104, 50}, {105, 60}, {106, 70}, {107, 0}}));
+        // The shorter run starts from empty levels: nothing of the first one is added to.
         stato->cicli.Barre_Ciclo[10] = 3;
         Calcola_Profilo_Volumi(stato->archivio, stato->mercato, stato->cicli, stato->indicatori, 10);
-        QCOMPARE(livelli(10).size(), 3);
-        QCOMPARE(livelli(10).first().first, 100.0);
+        QCOMPARE(livelli(10), (Livelli{{100, 10}, {101, 20}, {102, 0}}));
     }
 
     void volumeSpartitoSenzaPerdite()
@@ -119,6 +172,35 @@
         QVERIFY(qAbs(totale - atteso) <= 1e-6 * atteso);
     }
 
+    // Long cycles, level by level, against the profile worked out from its definition.
+    void cicloLungoPerDefinizione_data()
+    {
+        QTest::addColumn<int>("sottostante");
+        QTest::addColumn<int>("grado");
+        QTest::addColumn<double>("larghezza");
+        QTest::addColumn<int>("barreCiclo");
+        QTest::newRow("giornaliero") << 1 << 0 << 50.0 << 400;
+        QTest::newRow("orario") << 5 << 4 << 2.0 << 300;
+        QTest::newRow("5 minuti, larghezza 5") << 1 << 12 << 5.0 << 250;
+        QTest::newRow("5 minuti, larghezza 1") << 2 << 10 << 1.0 << 700;
+        QTest::newRow("ciclo oltre la serie") << 2 << 10 << 1.0 << 99999;
+    }
+    void cicloLungoPerDefinizione()
+    {
+        QFETCH(int, sottostante);
+        QFETCH(int, grado);
+        QFETCH(double, larghezza);
+        QFETCH(int, barreCiclo);
+        stato->archivio.Sottostante_Corrente = sottostante;
+        stato->cicli.Barre_Ciclo[size_t(grado)] = barreCiclo;
+        // The runs share the state: each one finds the profile of the walk before it.
+        for (quint32 seme = 1; seme <= 5; ++seme) {
+            camminoSuiLivelli(grado, larghezza, seme);
+            Calcola_Profilo_Volumi(stato->archivio, stato->mercato, stato->cicli, stato->indicatori, grado);
+            QCOMPARE(livelli(grado), perDefinizione(grado, larghezza, barreCiclo));
+        }
+    }
+
     // A market without a profile on the degree must not show one left from another market.
     void mercatoSenzaProfiloSvuota()
     {
